Three tests of the daily log read the machine's clock: the forged-line test, the missing-folder test and the thread test. If midnight falls between writing a line and looking for it, they look at the wrong day's file. Tests also create their temporary folder and its LOG subfolder without checking the result, so a setup failure looks like a fault in the log. Every test should run at a moment it controls, in a folder known to be ready. The forged-line and thread tests should then also check how their lines begin. No existing check may be lost.

The tests for `ServerLog` each build their own world. Nearly all of them open with the same statements: a `QTemporaryDir`, a `mkdir` of `LOG` inside it, and a `ServerLog` on its path. Most then install a clock. This repetition hides two weaknesses, because each test decides alone which clock it uses, and none of them looks at whether the folder was really made.

The first weakness is the clock. `aMessageCannotStartALineOfItsOwn`, `missingFolderLosesTheLineWithoutError` and `manyThreadsLoseNoLine` never call `setClock`, so the log stamps its lines with the machine's time. Afterwards they ask for `log.fileFor(QDateTime::currentDateTime())`, which reads the time again. The name of the day's file depends on the date, so the two readings must fall on the same date for the check to look at the right file.

Take the forged-line test with its call to `log.log` at 23:59:59 on 31 December 2011 and its check one second later. The line goes to `VELTServerSVC_20111231.LOG`, while `fileFor` now answers with `VELTServerSVC_20120101.LOG`. That file does not exist, so the comparison finds 0 lines where it expects 1, and the test fails although the log did its work. With the clock held at 10:00:00 on 4 March 2011, the line and the check both use `VELTServerSVC_20110304.LOG` at any time of day.

The thread test has a wider window, since its threads write 2400 lines between the first line and the final read. If midnight falls inside that run, the lines are split over two files, and the count taken from one of them is too low. The missing-folder test errs in the other direction. It checks that a file does not exist, so after a change of date it would look at a path nobody has written to, and it would pass even if the log had wrongly created the earlier one.

The second weakness is the setup itself. `QTemporaryDir` can fail to create its folder, and `mkdir` returns a `bool` that the tests throw away. Logging into a missing folder loses the line without an error, as `missingFolderLosesTheLineWithoutError` itself demands. A full or read-only temporary location would therefore appear as a missing log line, and the reader of that failure would start searching in `ServerLog` instead of on the disk.

I could give the three tests a `setClock` call each and wrap every `mkdir` in `QVERIFY`. That repairs today's cases, but it lengthens a preamble that is already copied from test to test, and the next test could forget either part again. Qt Test has a place for this work: a private slot called `init()` runs before each test function and each data row, and when a check in it fails, the test body is not run. So I put the folder, the moment and the log there, as the members `dir_`, `now_` and `log_`.

A helper that returns a ready fixture would be the other natural shape. The trouble is that `QVERIFY` returns from the function it stands in, so it works only in a function returning `void`, and the failure would not stop the calling test. With `init()` I can use `QVERIFY2(dir_->isValid(), ...)` with the text from `errorString()`, and then `QVERIFY` on the `mkdir`, and both stop the test at the true cause.

The clock stays as simple as in the midnight test, which already captures a local `now` by reference and moves time by assigning to it. The log's clock now returns `now_`, and `init()` sets it to 10:00:00 on 4 March 2011. The rename test and the token test already use that moment, so their expected lines stand as they are. The tests that need another time, such as 15:07:09 or the last second of 2011, assign it to `now_` before they log.

Lifetimes need care. The log reads `now_` through its clock, and its destructor still tells the lines that were left out, so the folder and `now_` must outlive it. `cleanup()` therefore resets `log_` before `dir_`. The order also matters on Windows, where the day's file that stays open between lines could keep the temporary folder from being removed.

`linesLeftOutBeforeAStopAreTold` currently uses an inner block to end the log, with `now` and `path` declared outside it for exactly this reason. With the log held by a `std::unique_ptr`, `log_.reset()` states the stop directly and the block is no longer needed. The scenario keeps its values: a cap of 100, five lines, a stop five seconds later, and a last line stamped 20260304100005 that reports 4 lines not written.

The missing-folder test is the one that needs a log somewhere else. A small function, `startLog`, ends the present log and starts one on the given folder with the same clock; `init()` calls it with the temporary folder, and this test calls it again with the path `nowhere`. The check then asks for `fileFor(now_)`, which is the very path the line would have gone to, so a file created by mistake can no longer escape through a change of date.

For the expected paths I prefer to spell out the file name in one helper, `dayFile`, rather than ask `fileFor` everywhere. The tests that write the name out today keep that independence, and the forged-line and thread tests gain it. If `fileFor` and the writing code were both wrong in the same way, a check that asks `fileFor` would notice nothing. The midnight test still compares `fileFor` with the written-out path, and the cap test still uses `fileFor` for its two days.

A known moment also allows sharper checks. The forged-line test counts only one line today, and it would be content if the surviving line were the forged one. It can now require the start `20110304100000|CMD|SVCPrompt|`, whereas the forged text begins with `20110101000000|SC1|`. I stop there and do not pin the message, because what replaces the line break is not settled by this test. In the thread test each line must now begin with `20110304100000|TEST|TEST|thread `, besides its existing tail and its three bars.

In the thread test the eight threads read `now_` at the same time through the clock. That is safe because nothing assigns to it until they have all been waited for, and copying a `QDateTime` that nobody changes needs no lock. I say so in the comment beside the lambda, since a later author might be tempted to move the clock there. The other comparisons, counts and expected texts remain, so the tests ask at least as much of the log as before.

@@ -9,15 +9,37 @@
 #include <QTest>
 #include <QThread>
 
+#include <memory>
+
 using server::ServerLog;
 
 // Drives a ServerLog in a temporary folder and reads its files back from disk to compare whole
-// lines. Most tests create the LOG folder first, set a fixed or movable clock, log, and then look
-// at the file of that day. The files are read while the log is still open, except where its end is
-// the thing tested, so a line has to reach the file without waiting for the log to be closed. The
-// cap tests also count lines that were left out.
+// lines. Every test starts with an empty LOG folder and a log whose clock stands still until the
+// test moves it, so no result depends on when the tests run. The files are read while the log is
+// still open, except where its end is the thing tested, so a line has to reach the file without
+// waiting for the log to be closed. The cap tests also count lines that were left out.
 class TestServerLog : public QObject {
     Q_OBJECT
+
+    // Made anew by init() for every test and every data row. The log's clock returns now_, so
+    // assigning to now_ moves the log's time.
+    std::unique_ptr<QTemporaryDir> dir_;
+    QDateTime now_;
+    std::unique_ptr<ServerLog> log_;
+
+    // Ends the present log, if there is one, and starts another on the given folder.
+    void startLog(const QString& programFolder)
+    {
+        log_.reset();
+        log_ = std::make_unique<ServerLog>(programFolder);
+        log_->setClock([this] { return now_; });
+    }
+
+    // Spelled out here and not asked of fileFor, so that a wrong file name is noticed.
+    QString dayFile(const QString& yyyymmdd) const
+    {
+        return dir_->filePath(QStringLiteral("LOG/VELTServerSVC_%1.LOG").arg(yyyymmdd));
+    }
 
     static QStringList linesOf(const QString& path)
     {
@@ -32,21 +54,33 @@
     }
 
 private slots:
+    void init()
+    {
+        dir_ = std::make_unique<QTemporaryDir>();
+        // A folder that could not be made fails here and not as a missing line later.
+        QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
+        QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("LOG")));
+        now_ = QDateTime(QDate(2011, 3, 4), QTime(10, 0, 0));
+        startLog(dir_->path());
+    }
+
+    void cleanup()
+    {
+        // The log goes first: it may still write its last count, and an open file can keep the
+        // folder from being removed.
+        log_.reset();
+        dir_.reset();
+    }
+
     void linesAcrossMidnightGoToTwoFiles()
     {
-        QTemporaryDir dir;
-        QDir(dir.path()).mkdir(QStringLiteral("LOG"));
-        ServerLog log(dir.path());
-        QDateTime now(QDate(2011, 12, 31), QTime(23, 59, 59));
-        // The clock captures now by reference, so assigning to now later moves the log's time
-        // without setting a new clock.
-        log.setClock([&] { return now; });
-        log.log(QStringLiteral("Servis Başlatıldı"), QStringLiteral("Service"), QStringLiteral("SC1"));
-        now = QDateTime(QDate(2012, 1, 1), QTime(0, 0, 1));
-        log.log(QStringLiteral("Yeni TCP Bağlantısı [10.0.0.1]"), QStringLiteral("VELTServer"), QStringLiteral("LD1"));
-
-        const QString first = dir.filePath(QStringLiteral("LOG/VELTServerSVC_20111231.LOG"));
-        const QString second = dir.filePath(QStringLiteral("LOG/VELTServerSVC_20120101.LOG"));
+        now_ = QDateTime(QDate(2011, 12, 31), QTime(23, 59, 59));
+        log_->log(QStringLiteral("Servis Başlatıldı"), QStringLiteral("Service"), QStringLiteral("SC1"));
+        now_ = QDateTime(QDate(2012, 1, 1), QTime(0, 0, 1));
+        log_->log(QStringLiteral("Yeni TCP Bağlantısı [10.0.0.1]"), QStringLiteral("VELTServer"), QStringLiteral("LD1"));
+
+        const QString first = dayFile(QStringLiteral("20111231"));
+        const QString second = dayFile(QStringLiteral("20120101"));
         // The arguments are message, source, code, but the line holds them the other way round
         // after the time: 20111231235959, SC1, Service, then the message.
         QCOMPARE(linesOf(first), QStringList{QStringLiteral("20111231235959|SC1|Service|Servis Başlatıldı")});
@@ -57,55 +91,48 @@
         // Read raw because linesOf would already have decoded the text. In Windows-1254 ş is the
         // single byte FE and ı is FD; UTF-8 would need two bytes for each.
         QVERIFY(raw.readAll().contains("Ba\xFElat\xFDld\xFD")); // Windows-1254 bytes
-        QCOMPARE(log.fileFor(now), second);
+        QCOMPARE(log_->fileFor(now_), second);
     }
 
     void afternoonHoursUseTheTwentyFourHourClock()
     {
-        QTemporaryDir dir;
-        QDir(dir.path()).mkdir(QStringLiteral("LOG"));
-        ServerLog log(dir.path());
         // 15:07:09 has to come out as 150709; a twelve-hour format would give 030709. The
         // single-digit month, day, minute and second also show the zero padding.
-        log.setClock([] { return QDateTime(QDate(2011, 3, 4), QTime(15, 7, 9)); });
-        log.log(QStringLiteral("m"), QStringLiteral("s"), QStringLiteral("c"));
-        QCOMPARE(linesOf(dir.filePath(QStringLiteral("LOG/VELTServerSVC_20110304.LOG"))),
+        now_ = QDateTime(QDate(2011, 3, 4), QTime(15, 7, 9));
+        log_->log(QStringLiteral("m"), QStringLiteral("s"), QStringLiteral("c"));
+        QCOMPARE(linesOf(dayFile(QStringLiteral("20110304"))),
                  QStringList{QStringLiteral("20110304150709|c|s|m")});
     }
 
     void aMessageCannotStartALineOfItsOwn()
     {
-        QTemporaryDir dir;
-        QDir(dir.path()).mkdir(QStringLiteral("LOG"));
-        ServerLog log(dir.path());
         // The text after the line break has the shape of a genuine record, so writing it unchanged
         // would add a second, forged entry to the log.
-        log.log(QStringLiteral("a\r\n20110101000000|SC1|Service|sahte"), QStringLiteral("SVCPrompt"), QStringLiteral("CMD"));
-        QCOMPARE(linesOf(log.fileFor(QDateTime::currentDateTime())).size(), 1);
+        log_->log(QStringLiteral("a\r\n20110101000000|SC1|Service|sahte"), QStringLiteral("SVCPrompt"), QStringLiteral("CMD"));
+        const QStringList lines = linesOf(dayFile(QStringLiteral("20110304")));
+        QCOMPARE(lines.size(), 1);
+        // The line that is there is the genuine one, with the log's own time, code and source.
+        QVERIFY2(lines.first().startsWith(QStringLiteral("20110304100000|CMD|SVCPrompt|")), qPrintable(lines.first()));
     }
 
     // The file stays open between lines; one moved or deleted away (log rotation) is not written
     // on, the next line starts a new file at the day's path.
     void aMovedOrDeletedFileIsStartedAfresh()
     {
-        QTemporaryDir dir;
-        QDir(dir.path()).mkdir(QStringLiteral("LOG"));
-        ServerLog log(dir.path());
-        log.setClock([] { return QDateTime(QDate(2011, 3, 4), QTime(10, 0, 0)); });
-        const QString path = dir.filePath(QStringLiteral("LOG/VELTServerSVC_20110304.LOG"));
-        const QString moved = dir.filePath(QStringLiteral("LOG/eski.LOG"));
-        log.log(QStringLiteral("bir"), QStringLiteral("s"), QStringLiteral("c"));
-        log.log(QStringLiteral("iki"), QStringLiteral("s"), QStringLiteral("c"));
+        const QString path = dayFile(QStringLiteral("20110304"));
+        const QString moved = dir_->filePath(QStringLiteral("LOG/eski.LOG"));
+        log_->log(QStringLiteral("bir"), QStringLiteral("s"), QStringLiteral("c"));
+        log_->log(QStringLiteral("iki"), QStringLiteral("s"), QStringLiteral("c"));
         // Where an open file follows its rename, a log that kept writing to its handle would put
         // the third line into eski.LOG. The two comparisons below tell the cases apart.
         QVERIFY(QFile::rename(path, moved));
-        log.log(QStringLiteral("üç"), QStringLiteral("s"), QStringLiteral("c"));
+        log_->log(QStringLiteral("üç"), QStringLiteral("s"), QStringLiteral("c"));
         // The list needs its own parentheses: the preprocessor does not treat braces as grouping,
         // and the comma between the entries would split the macro's arguments.
         QCOMPARE(linesOf(moved), (QStringList{QStringLiteral("20110304100000|c|s|bir"), QStringLiteral("20110304100000|c|s|iki")}));
         QCOMPARE(linesOf(path), QStringList{QStringLiteral("20110304100000|c|s|üç")});
         QVERIFY(QFile::remove(path));
-        log.log(QStringLiteral("dört"), QStringLiteral("s"), QStringLiteral("c"));
+        log_->log(QStringLiteral("dört"), QStringLiteral("s"), QStringLiteral("c"));
         QCOMPARE(linesOf(path), QStringList{QStringLiteral("20110304100000|c|s|dört")});
     }
 
@@ -137,49 +164,40 @@
     {
         QFETCH(QString, message);
         QFETCH(QString, logged);
-        QTemporaryDir dir;
-        QDir(dir.path()).mkdir(QStringLiteral("LOG"));
-        ServerLog log(dir.path());
-        log.setClock([] { return QDateTime(QDate(2011, 3, 4), QTime(10, 0, 0)); });
-        log.log(message, QStringLiteral("TCP"), QStringLiteral("OK"));
-        QCOMPARE(linesOf(dir.filePath(QStringLiteral("LOG/VELTServerSVC_20110304.LOG"))),
+        log_->log(message, QStringLiteral("TCP"), QStringLiteral("OK"));
+        QCOMPARE(linesOf(dayFile(QStringLiteral("20110304"))),
                  QStringList{QStringLiteral("20110304100000|OK|TCP|") + logged});
     }
 
     void missingFolderLosesTheLineWithoutError()
     {
-        QTemporaryDir dir;
         // Neither the folder nor a LOG folder inside it exists, and the check below expects that
         // logging has not created the file.
-        ServerLog log(dir.filePath(QStringLiteral("nowhere")));
-        log.log(QStringLiteral("m"), QStringLiteral("s"), QStringLiteral("c")); // must not throw or crash
-        QVERIFY(!QFile::exists(log.fileFor(QDateTime::currentDateTime())));
+        startLog(dir_->filePath(QStringLiteral("nowhere")));
+        log_->log(QStringLiteral("m"), QStringLiteral("s"), QStringLiteral("c")); // must not throw or crash
+        QVERIFY(!QFile::exists(log_->fileFor(now_)));
     }
 
     // Past the day's cap the file says so once, keeps the service's own lines and the counts of
     // the lines left out (at most once a minute), and the next day starts afresh.
     void aDayPastItsCapKeepsOnlyItsSummaryLines()
     {
-        QTemporaryDir dir;
-        QDir(dir.path()).mkdir(QStringLiteral("LOG"));
-        ServerLog log(dir.path());
-        QDateTime now(QDate(2026, 3, 4), QTime(10, 0, 0));
-        log.setClock([&] { return now; });
-        log.setDayCap(1000);
+        now_ = QDateTime(QDate(2026, 3, 4), QTime(10, 0, 0));
+        log_->setDayCap(1000);
         // 90 characters, one byte each in Windows-1254. With 14 for the time, 3 each for code and
         // source, 3 bars and CR LF, a line is 115 bytes. Eight lines make 920, so the ninth is
         // still written and brings the file to 1035; the other 91 of the hundred are left out.
         const QString junk = QStringLiteral("çöp satır ") + QString(80, u'x');
         for (int i = 0; i < 100; ++i)
-            log.log(junk, QStringLiteral("TCP"), QStringLiteral("RED"));
-        log.logKept(QStringLiteral("Servis Durduruldu"), QStringLiteral("VELTServer"), QStringLiteral("SC2"));
+            log_->log(junk, QStringLiteral("TCP"), QStringLiteral("RED"));
+        log_->logKept(QStringLiteral("Servis Durduruldu"), QStringLiteral("VELTServer"), QStringLiteral("SC2"));
         // More than a minute later, the next refused line may bring out the count. It includes
         // itself: 91 + 1 = 92.
-        now = now.addSecs(61);
-        log.log(junk, QStringLiteral("TCP"), QStringLiteral("RED"));
-        log.log(junk, QStringLiteral("TCP"), QStringLiteral("RED")); // within the minute: counted only
-
-        const QStringList lines = linesOf(log.fileFor(now));
+        now_ = now_.addSecs(61);
+        log_->log(junk, QStringLiteral("TCP"), QStringLiteral("RED"));
+        log_->log(junk, QStringLiteral("TCP"), QStringLiteral("RED")); // within the minute: counted only
+
+        const QStringList lines = linesOf(log_->fileFor(now_));
         QCOMPARE(lines.filter(QStringLiteral("|RED|")).size(), 9); // 9 lines of 115 bytes pass 1000
         QCOMPARE(lines.filter(QStringLiteral("sınırını aştı")).size(), 1);
         QCOMPARE(lines.filter(QStringLiteral("|SC2|VELTServer|Servis Durduruldu")).size(), 1);
@@ -189,12 +207,12 @@
 
         // The line counted in the day's last minute is told in that day's file when the next
         // day begins, and the lines left out before a stop are told as the log ends.
-        const QString firstDay = log.fileFor(now);
+        const QString firstDay = log_->fileFor(now_);
         // The path of the first day is taken before the clock moves, since fileFor answers for the
         // date it is given.
-        now = QDateTime(QDate(2026, 3, 5), QTime(0, 0, 1));
-        log.log(junk, QStringLiteral("TCP"), QStringLiteral("RED"));
-        QCOMPARE(linesOf(log.fileFor(now)).size(), 1);
+        now_ = QDateTime(QDate(2026, 3, 5), QTime(0, 0, 1));
+        log_->log(junk, QStringLiteral("TCP"), QStringLiteral("RED"));
+        QCOMPARE(linesOf(log_->fileFor(now_)).size(), 1);
         QCOMPARE(linesOf(firstDay).size(), 13);
         // The count is stamped with the moment of writing, so the old day's file ends with a time
         // from the new day.
@@ -203,46 +221,34 @@
 
     void linesLeftOutBeforeAStopAreTold()
     {
-        QTemporaryDir dir;
-        QDir(dir.path()).mkdir(QStringLiteral("LOG"));
-        // Declared outside the block because the log reads it through the clock until its
-        // destructor has run.
-        QDateTime now(QDate(2026, 3, 4), QTime(10, 0, 0));
-        QString path;
-        {
-            ServerLog log(dir.path());
-            log.setClock([&] { return now; });
-            // Smaller than a single one of the lines below, which are 143 bytes each, so the first
-            // is written and the other four are counted.
-            log.setDayCap(100);
-            path = log.fileFor(now);
-            for (int i = 0; i < 5; ++i)
-                log.log(QStringLiteral("Yeni TCP Bağlantısı [10.0.0.%1] ").arg(i) + QString(80, u'x'),
-                        QStringLiteral("VELTServer"), QStringLiteral("LD1"));
-            now = now.addSecs(5);
-            // The stop comes 5 seconds after the start, too soon for the count that is due at most
-            // once a minute; it is left to the destructor at the end of the block.
-            log.logKept(QStringLiteral("Servis Durduruldu"), QStringLiteral("Service"), QStringLiteral("SC2"));
-        }
-        const QStringList lines = linesOf(path);
+        now_ = QDateTime(QDate(2026, 3, 4), QTime(10, 0, 0));
+        // Smaller than a single one of the lines below, which are 143 bytes each, so the first
+        // is written and the other four are counted.
+        log_->setDayCap(100);
+        for (int i = 0; i < 5; ++i)
+            log_->log(QStringLiteral("Yeni TCP Bağlantısı [10.0.0.%1] ").arg(i) + QString(80, u'x'),
+                      QStringLiteral("VELTServer"), QStringLiteral("LD1"));
+        now_ = now_.addSecs(5);
+        // The stop comes 5 seconds after the start, too soon for the count that is due at most
+        // once a minute; it is left to the destructor, which the reset runs.
+        log_->logKept(QStringLiteral("Servis Durduruldu"), QStringLiteral("Service"), QStringLiteral("SC2"));
+        log_.reset();
+        const QStringList lines = linesOf(dayFile(QStringLiteral("20260304")));
         QCOMPARE(lines.filter(QStringLiteral("|LD1|")).size(), 1);
         QCOMPARE(lines.last(), QStringLiteral("20260304100005|LOG|Service|Günlük boyut sınırı aşıldı: 4 satır yazılmadı"));
     }
 
     void manyThreadsLoseNoLine()
     {
-        QTemporaryDir dir;
-        QDir(dir.path()).mkdir(QStringLiteral("LOG"));
-        ServerLog log(dir.path());
         constexpr int kThreads = 8, kLines = 300;
         QList<QThread*> threads;
         for (int t = 0; t < kThreads; ++t) {
             // t is copied because the loop goes on changing it while the thread runs; the log is
-            // shared by reference, which is the point of the test.
-            threads << QThread::create([&log, t] {
+            // shared, which is the point of the test. Nothing assigns to now_ while they run.
+            threads << QThread::create([this, t] {
                 for (int i = 0; i < kLines; ++i)
-                    log.log(QStringLiteral("thread %1 line %2 ").arg(t).arg(i) + QString(200, u'x'),
-                            QStringLiteral("TEST"), QStringLiteral("TEST"));
+                    log_->log(QStringLiteral("thread %1 line %2 ").arg(t).arg(i) + QString(200, u'x'),
+                              QStringLiteral("TEST"), QStringLiteral("TEST"));
             });
             threads.last()->start();
         }
@@ -252,13 +258,14 @@
             t->wait();
             delete t;
         }
-        const QStringList lines = linesOf(log.fileFor(QDateTime::currentDateTime()));
+        const QStringList lines = linesOf(dayFile(QStringLiteral("20110304")));
         // 8 threads with 300 lines each give 2400; a lost line lowers the number.
         QCOMPARE(lines.size(), kThreads * kLines);
         // Two lines run together would show as a wrong tail or as more than the 3 bars that
         // separate the four fields.
         for (const QString& l : lines)
-            QVERIFY2(l.endsWith(QString(200, u'x')) && l.count(u'|') == 3, qPrintable(l));
+            QVERIFY2(l.startsWith(QStringLiteral("20110304100000|TEST|TEST|thread "))
+                         && l.endsWith(QString(200, u'x')) && l.count(u'|') == 3, qPrintable(l));
     }
 };
 
